When a large file is streamed into a package that has too little room left below 4 GiB, the writer still processes the whole file before the size error can appear. That can waste gigabytes of reading, deflating and disk space. Packing should fail with the existing size error as soon as it is certain that the entry cannot fit. Files that fit must still be packed.

The two functions that stream a large file's data do not look at the 4 GiB limit. DeflateInto writes each filled outBuffer and adds producedBytes to outBytes, but it compares nothing with the room that is left. StoreWithCrc calls CopyCounting with entry.sizeBytes as the most it may copy, which catches a file that grew but not one that does not fit. The limit is therefore probably applied only by the caller, once all the data is on disk. CreatePackage.cpp sends entries through Add, so this matters for ordinary packages.

The stored case is simple, because the data is exactly as long as the file. StoreWithCrc can pass the output position plus entry.sizeBytes to ArchiveOffset before it copies anything. ArchiveOffset takes an absolute file position and should raise the size error when that position does not fit in 32 bits, so no new message is needed. With the output at 4,000,000,000 and a file of 500,000,000 bytes, the present lines copy the whole file and return normally, with the output at 4,500,000,000. The new lines throw before the first read.

Deflating needs more care, because the final length is unknown at the start. Rejecting a file up front by entry.sizeBytes would be wrong, since the same 500,000,000-byte file may deflate to 200,000,000 bytes and fit. Checking dataStart plus outBytes alone would also be wrong, because incompressible data grows slightly when deflated, and such a file is stored instead. The entry finally takes the smaller of the two forms, and outBytes only increases. The smaller of outBytes and entry.sizeBytes is therefore a lower bound on the entry's data, and once that bound does not fit, nothing later can help. From position 4,000,000,000 there are 294,967,295 bytes left, so the 500,000,000-byte file is given up at the first output round that takes outBytes past that number. A file of 294,960,000 bytes passes this check even if its deflated form is too long.

I take dataStart from output.GetPosition() at the top of DeflateInto, so its signature does not change. Inside the loop, outBytes has to be updated before the check, and the check has to come before output.Write, so that the buffer that crosses the limit is not written. One visible difference remains: a file that shrank after its size was recorded can now produce the size error where it produced the "changed" error before. I accept that, because packing fails either way and the recorded size did not fit.

A test can seek a sparse output file close to the limit before it makes the writer, which avoids writing gigabytes. At level 0 it should pin down that an oversized file throws without its data being copied, and that a file ending exactly at 4,294,967,295 gets past the new check. At a deflating level it should cover incompressible data that fits only when stored, which must not be stopped early, and incompressible data that fits in neither form.

@@ -338,6 +338,8 @@
                                          CentralRecord& record) {
     Deflater deflater(StreamingZlibLevel(level));
     z_stream& stream = deflater.stream;
+    // The output stands where the entry's data begins, in its deflated form as in its stored one.
+    const std::uint64_t dataStart = output.GetPosition();
     std::uint64_t inBytes = 0, outBytes = 0;
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     int flush = Z_NO_FLUSH;
@@ -364,8 +366,15 @@
             if (result == Z_STREAM_ERROR) throw CToolException("zlib failed while deflating");
             std::uint32_t producedBytes =
                 static_cast<std::uint32_t>(outBuffer.size() - stream.avail_out);
+            outBytes += producedBytes;
+            // Gives up as soon as the entry cannot fit in 32 bits any more, before this round is
+            // written. The entry ends up as the smaller of its deflated and its stored form, so
+            // its data takes at least the smaller of outBytes so far and the file's size.
+            // For example, a dataStart of 4,000,000,000 leaves 294,967,295 bytes: a file of
+            // 500,000,000 bytes is given up once deflate has produced more than that, but one of
+            // 294,960,000 bytes is not, even if deflating makes it longer, because it fits stored.
+            ArchiveOffset(dataStart + std::min(outBytes, entry.sizeBytes));
             output.Write(outBuffer.data(), producedBytes);
-            outBytes += producedBytes;
         } while (stream.avail_out == 0);
         // Z_FINISH with a fully drained buffer must end the stream.
         if (flush == Z_FINISH && result != Z_STREAM_END)
@@ -380,6 +389,10 @@
 
 // Used only at the store level, where nothing was written before, so no rewind is needed.
 void ArchiveWriter::StoreWithCrc(CFile& source, const SourceEntry& entry, CentralRecord& record) {
+    // Stored data is as long as the file, so whether its end fits in 32 bits is known before
+    // anything is copied. For example, 500,000,000 bytes from position 4,000,000,000 would end
+    // past 4,294,967,295, the last position that fits.
+    ArchiveOffset(output.GetPosition() + entry.sizeBytes);
     std::uint64_t copiedBytes = 0;
     const std::uint32_t crc = CopyCounting(source, entry, entry.sizeBytes, nullptr, copiedBytes);
     if (copiedBytes != entry.sizeBytes) ThrowChanged(entry);
